Fix the table queries for text selections that end exactly at the start of a later text block. No character of that block is selected, yet GetSelectionTableCells takes its end cell from there, and GetMinSelectedCellWidth includes the width of the cell at that place. Table commands can therefore act on a cell the user did not select, or be refused although the last selected character lies in a cell. For such a selection, both queries should go by the last character that is really selected. Cell selections, empty selections and selections ending further inside a block must keep their present answers.

GetSelectionTableCells and GetMinSelectedCellWidth both start from GetOrderedSelection with inclusive 0, so the range they work on has an exclusive end. An exclusive end may stand at offset 0 of a block that follows the start block. In that case the last selected character is the last one of the previous block, and block_b contributes nothing to the selection. Neither function treats this case separately.

In GetSelectionTableCells the comment already states the right rule: the last selected character decides the cell. The code follows it with offset_b - 1 as long as offset_b is above 0, but for offset_b equal to 0 it falls back to looking up offset 0 of block_b. That is the first character after the selection, not the last one in it. The fallback keeps the lookup from going negative, but it answers for the wrong character.

GetMinSelectedCellWidth has the same problem in another form. When it reaches the end block of such a selection, both from and to are 0, so the from == to branch runs. That branch suits an empty selection, which has no characters and has to take the cell at its position. For a text selection that merely stops at the block boundary, it adds a cell nobody selected, and if that cell is the narrowest, its width becomes the answer.

Take a table that continues over two blocks. The first block has 40 characters and two cells with a text width of 3000 each, and the first cell of the second block has a text width of 900. The selection runs from offset 0 of the first block to offset 0 of the second. Today cell_b becomes 1, counted in the second block, and the smallest width is 900. With the end placed at offset 40 of the first block, cell_b comes from offset 39, which is the second cell of the first block, and the smallest width is 3000.

A false refusal is possible too. If the second block starts with ordinary text, the lookup at its offset 0 finds no cell, cell_b is 0 and GetSelectionTableCells returns false, even when the first and the last selected characters both lie in cells. The reverse also happens: a selection that starts in a table, runs over plain text and stops just before a table in the next block returns true today. Both answers become right once the end is taken from the last selected character.

I want to correct the range once, before either function uses it, so I put the call to GetOrderedSelection and the correction into one local helper. Looking up the previous block only for cell_b would not be enough. A cell mark is an index into the cells of the block its end names, so a cell_b from the previous block next to the old block_b would point at an unrelated record. The block, the offset and the mark have to move together.

Asking GetOrderedSelection for an inclusive end looks tempting, because it steps back over a block boundary by itself. However, it steps back for every non-empty selection, so the range handed to callers would end one character early in ordinary cases as well. Turning offset 0 of a block into the length of the block before it keeps the end at the same document position and leaves every other range alone. One step is enough, because each block that has a successor ends with a paragraph mark and so has at least one character.

Cell selections must not be moved. Their marks are already set and refer to the blocks in the range, and the end cell belongs to the selection wherever the offset lies in it, including offset 0 of a block. The helper therefore corrects the end only when cell_a and cell_b are both 0. In GetMinSelectedCellWidth the from == to branch then still serves empty selections and cell selections that end at offset 0, and I say so in a comment there. An empty selection has equal blocks, so the helper does not touch it.

Callers can notice one more thing: for the affected selections the range from GetSelectionTableCells now names the earlier block as block_b, with its length as offset_b. Cell merging compares the marks and blocks of both ends to detect a single cell, and it gets a better answer this way, since a selection within the last cell of a block no longer appears to reach into the next block. Code that compares block_b with the caret's own block would see a difference, so that still has to be checked in the callers.

A test should use two blocks with cells of different widths and select up to offset 0 of the second block. It should check block_b, offset_b, cell_b and the smallest width. It should also cover plain text at the start of the second block, an end at offset 1 of that block, an empty selection at its offset 0, and a cell selection whose end cell starts there. The last three must give what they give today.

@@ -3,7 +3,8 @@
  * Whole-table ranges come from GetTableRange, which joins the first cell of the first part to the
  * last cell of the last part, and GetTablePosRange and WidenToTable turn its result into document
  * positions. The two index queries walk a collected list and free it, and the width query walks
- * the selection block by block.
+ * the selection block by block. Both selection queries go by the last selected character: a text
+ * selection that ends at the start of a block takes no cell from that block.
  */
 #include "tables/table_queries.h"
 
@@ -23,9 +24,30 @@
 
 namespace qd {
 
-bool GetSelectionTableCells(const CEditorInstance* instance, SelectionRange* range, uint32_t* table) {
+namespace {
+
+// The selection, start first, with the end of a text selection in the block of its last selected
+// character. An end at offset 0 of a later block selects nothing there: when the block before has
+// 40 characters, the end becomes offset 40 of that block, which is the same document position.
+// Every block with a successor holds at least its paragraph mark, so one step back is enough.
+// A cell selection keeps its end: its marks count in the blocks the range names, and its end cell
+// is selected wherever in the cell the offset lies.
+SelectionRange GetSelectionByLastCharacter(const CEditorInstance* instance) {
   SelectionRange r{};
   (void)GetOrderedSelection(instance, &r, 0);
+  const bool has_marks = r.cell_a != 0 || r.cell_b != 0;
+  const bool ends_at_block_start = r.block_b != r.block_a && r.offset_b == 0;
+  if (ends_at_block_start && !has_marks) {
+    r.block_b = r.block_b->prev;
+    r.offset_b = r.block_b->length;
+  }
+  return r;
+}
+
+}  // namespace
+
+bool GetSelectionTableCells(const CEditorInstance* instance, SelectionRange* range, uint32_t* table) {
+  SelectionRange r = GetSelectionByLastCharacter(instance);
   if (r.block_a == nullptr) return false;
   if (r.block_a == r.block_b && r.offset_a == r.offset_b) {
     const auto cell = static_cast<uint16_t>(GetCellAtPos(r.offset_a, r.block_a));
@@ -34,11 +56,13 @@
     // A text selection carries no marks: its ends name the cells they lie in.
     r.cell_a = static_cast<uint16_t>(GetCellAtPos(r.offset_a, r.block_a));
     // The end offset is exclusive, so the last selected character decides the cell: a selection
-    // from 4 to 9 looks up 8.
-    r.cell_b = static_cast<uint16_t>(GetCellAtPos(r.offset_b > 0 ? r.offset_b - 1 : 0, r.block_b));
+    // from 4 to 9 looks up 8. The end of a text selection is never at offset 0 here, so the
+    // character before it lies in block_b.
+    r.cell_b = static_cast<uint16_t>(GetCellAtPos(r.offset_b - 1, r.block_b));
   }
   // The range is handed out even when the answer is false because an end lies outside cells;
-  // without a block neither output is written.
+  // without a block neither output is written. Its block_b is the block cell_b counts in, which
+  // for a text selection ending at the start of a block is the block before.
   if (range != nullptr) *range = r;
   if (table != nullptr) {
     *table = 0;
@@ -132,8 +156,7 @@
 }
 
 int32_t GetMinSelectedCellWidth(const CEditorInstance* instance) {
-  SelectionRange r{};
-  (void)GetOrderedSelection(instance, &r, 0);
+  const SelectionRange r = GetSelectionByLastCharacter(instance);
   int32_t smallest = 0;
   // Tells "no cell yet" from a smallest width that happens to be 0.
   bool seen = false;
@@ -146,6 +169,9 @@
       int first = 0;
       int last = 0;
       if (from == to) {
+        // An empty selection takes the cell at its position, and a cell selection that ends at
+        // offset 0 of a later block takes the cell there, which is its end cell. A text selection
+        // with characters does not come here: its end block holds at least one of them.
         first = last = FindCellAtPos(from, cells, count);
       } else {
         // The range goes in 1-based and inclusive, so offsets 4 to 9 ask for 5 to 9. The answer
